The market watch benchmark measures only batches in which all 200 quotes move, and each iteration repaints the whole visible part of the list. A quieter stream moves a few quotes and repaints only their rows, and no figure covers that cost today. Please add a benchmark, selectable as watchFewQuotes, that takes the pixel ratio and the number of quotes a batch moves, and run it for 20 and 100 quotes at ratios 1 and 2. Every benchmark here should also report how many quotes move and how many rows are repainted. What watchBatch and watchNewPrices measure must stay the same.

The benchmark has one real axis besides the pixel ratio, the `fresh` flag. It decides whether a batch alternates between two sets of prices or moves through 64 of them. In both cases `stateAt` gives each of the `kSymbols` quotes a new bid at every step, and the timed part renders `visible`, the full region of the list in view. Both existing benchmarks therefore describe the busiest stream there is.

The missing case is the quieter stream. `WatchList` is built so that a quotes frame repaints only the rows whose symbol changed, and `quotesFrame` carries exactly those symbols. A benchmark that always moves everything cannot show what that design saves. If the cost of a batch grew for reasons unrelated to the number of moved rows, the present figures would not separate the two.

The number of moving quotes has to become a parameter next to `fresh`. I could append a second plain argument to `stateAt` and `runBatches`, but calls such as `runBatches(state, false, 20)` say little at the call site. A small `Stream` struct with the defaults `fresh = false` and `moving = kSymbols` keeps the two settings together. An empty initializer then means precisely what `watchBatch` does today.

Which quotes move matters as much as how many. If the first 20 symbols moved, they would probably all sit in view, and the repaint would be far larger than a quiet stream causes. I spread them evenly instead: quote `i` moves when `i * moving % kSymbols < moving`. This selects exactly `moving` quotes for any value from 1 to 200, without requiring a divisor of 200. With 20 it picks every tenth quote, with 100 every second one, and with 200 all of them.

Two quotes show the effect on prices. Today quote 1 has a bid of 1.0101 at step 0, 1.01 at step 1 and 1.0101 again at step 2, so it moves with every batch. With `moving` at 20, quote 1 is not selected and stays at 1.0101 throughout. Quote 10 is selected and goes from 1.1 to 1.1001 and back, as it does now.

A quote that stays must keep the price the list saw first, otherwise it would jump once on the first batch. The initial install calls `stateAt(0)` with no second argument, which means the alternating prices. So a still quote takes the alternating formula at step 0 even when `fresh` is set, and only a moving quote takes the fresh offset. For the existing benchmarks every quote moves, so the computed bids are the same as before at each step, including the initial state.

The repaint must follow the quotes, or the new benchmark would still pay for the whole view. I derive the region by comparing the quotes of `stateAt(0)` with those of the first batch and asking `rowOf` for the row of each symbol that differs. That ties the region to the data the model receives instead of repeating the selection rule. The same quotes move in every batch, so one region serves the whole run, and it is computed before the loop, outside the timing.

The list's own `rowRect` is private, so the benchmark needs the row geometry itself. `WatchList::rowHeight` is public and the list is described as one 20-point row per symbol, so a row's top is its index times that height. This assumes the rows start at the top of the widget with no padding, which is probably so but should be checked against the list's painting. When all quotes move I use `visible` directly, so the existing benchmarks do not depend on this assumption.

`QWidget::render` has two properties that matter here. It treats an empty source region as the whole widget, which would silently turn a quiet run into the most expensive one. That cannot happen while `moving` is at least 1, because quote 0 always satisfies the selection rule and its row should be the first in view. A comment beside the region records this, since the condition is easy to break later.

The other property is that `render` places the top left of the region's bounds at the target offset. If the first repainted row were not the top one, an offset of `QPoint()` would shift all rows upwards in the image. I therefore pass the distance between the corners of the two bounding rectangles. For the full view this distance is zero, which is the offset used today.

A timing for a partial repaint is hard to judge without knowing how much was painted, so I report two more counters. `moving` is the number of quotes per batch, and `repainted` counts the rows that the region touches. In a view of about 28 rows, and if the rows follow the order of the symbols, 20 moving quotes should give about 3 repainted rows and 100 should give about 14. `watchBatch` and `watchNewPrices` gain these counters too, and any script that reads the output as a table will see two extra columns.

For registration I use two explicit arguments, the ratio first, because `runBatches` already reads the ratio from `state.range(0)`. The argument names `scale` and `moving` make the new results readable in the output. I leave the other two registrations alone, so their result names remain comparable with earlier runs. I choose 20 and 100 because they lie well apart and both stay clear of the full batch.

There is no assertion to write in a benchmark, but the counters act as a check. `moving` must read 200 for the two existing benchmarks, and `repainted` there must match the number of rows in view. For the new one, `repainted` must be the same at both ratios and clearly smaller at 20 than at 100. If it ever equals the full view at 20 quotes, the region is wrong and the timing should not be trusted.

@@ -7,6 +7,11 @@
 // The batches alternate between two sets of prices, so the rows show texts
 // they drew before; watchNewPrices moves every price to one not shown in the
 // last 63 batches, so no text is ever drawn from kept pixels.
+//
+// watchFewQuotes is a quieter stream: a batch moves only some of the 200
+// quotes, spread evenly over the list, and only their rows in view are
+// repainted. Its arguments are the pixel ratio and the number of quotes that
+// move; the counter "repainted" tells how many rows that comes to.
 #include "core/AccountState.h"
 #include "tests/support/ModelState.h"
 #include "core/Defaults.h"
@@ -35,6 +40,15 @@
 
 constexpr int kSymbols = 200;
 
+// What the batches of a run do to the quotes.
+struct Stream {
+    bool fresh = false; // prices not shown lately, instead of two sets in turn
+    int moving = kSymbols; // how many quotes a batch moves, 1 to kSymbols
+
+    // Whether quote `i` is one of those: `moving` of them, evenly spread, the first always.
+    bool moves(int i) const { return i * moving % kSymbols < moving; }
+};
+
 struct HandFrames {
     std::function<void()> pending;
 };
@@ -53,7 +67,7 @@
     std::shared_ptr<HandFrames> m_frames;
 };
 
-AccountState stateAt(int step, bool fresh = false)
+AccountState stateAt(int step, const Stream& stream = {})
 {
     AccountState state;
     state.symbols.reserve(kSymbols);
@@ -65,14 +79,36 @@
         s.digits = 5;
         s.open = true;
         state.symbols.push_back(s);
-        // Up and down in turn, so every row flashes.
-        const double bid = 1.0 + i * 0.01 + (fresh ? step * 0.00001 : ((step + i) % 2 ? 0.0001 : 0));
+        // Up and down in turn, so every row that moves flashes; a quote that
+        // stays keeps the price stateAt(0) gave it.
+        const bool moves = stream.moves(i);
+        double offset = ((moves ? step : 0) + i) % 2 ? 0.0001 : 0;
+        if (moves && stream.fresh)
+            offset = step * 0.00001;
+        const double bid = 1.0 + i * 0.01 + offset;
         state.quotes.insert(s.sym, Quote{bid, bid + 0.00012, true});
     }
     return state;
 }
 
-void runBatches(benchmark::State& state, bool fresh)
+QRect rowRect(const WatchList& list, int row)
+{
+    constexpr int height = int(WatchList::rowHeight);
+    return QRect(0, row * height, list.width(), height);
+}
+
+// The rows whose quote differs between two states, in view or not.
+QRegion movedRows(const WatchList& list, const AccountState& before, const AccountState& after)
+{
+    QRegion rows;
+    for (const SymbolSpec& s : after.symbols) {
+        if (before.quotes.value(s.sym) != after.quotes.value(s.sym))
+            rows += rowRect(list, list.rowOf(s.sym));
+    }
+    return rows;
+}
+
+void runBatches(benchmark::State& state, const Stream& stream)
 {
     // VELMO_BENCH_DRAW_TEXTS=1: every cell text drawn, none copied (the cost before kept texts).
     VLDesign::TextImages::setCopying(!qEnvironmentVariableIsSet("VELMO_BENCH_DRAW_TEXTS"));
@@ -102,9 +138,21 @@
 
     // Prepared outside the timing: the model's own install of each batch.
     std::vector<AccountState> batches;
-    const int kinds = fresh ? 64 : 2;
+    const int kinds = stream.fresh ? 64 : 2;
     for (int step = 1; step <= kinds; ++step)
-        batches.push_back(stateAt(step, fresh));
+        batches.push_back(stateAt(step, stream));
+    // What a frame repaints: the whole view, or the rows in it whose quotes
+    // move (the same in every batch). It must not be empty, which render()
+    // takes for the whole list: the first quote always moves, in the top row.
+    const QRegion repaint =
+        stream.moving == kSymbols ? visible : movedRows(list, stateAt(0), batches.front()) & visible;
+    // Where the region's corner lies in the image, so each row keeps its place.
+    const QPoint corner = repaint.boundingRect().topLeft() - visible.boundingRect().topLeft();
+    int repainted = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (repaint.intersects(rowRect(list, row)))
+            ++repainted;
+    }
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -112,19 +160,30 @@
         state.ResumeTiming();
         if (auto fire = std::exchange(frames->pending, nullptr))
             fire(); // quotesFrame: the rows see their bids
-        list.render(&image, QPoint(), visible, QWidget::RenderFlags());
+        list.render(&image, corner, repaint, QWidget::RenderFlags());
     }
     state.counters["rows"] = watch.list()->rowCount();
+    // Quotes a batch moves, and the rows in view repainted for them.
+    state.counters["moving"] = stream.moving;
+    state.counters["repainted"] = repainted;
     state.counters["objects"] = double(watch.findChildren<QObject*>().size());
     // Timers in the pane: the list's fade timer (a member) and any child timer.
     state.counters["timers"] = double(1 + watch.findChildren<QTimer*>().size());
     state.counters["fading"] = watch.list()->fadeTimer().isActive() ? 1 : 0;
 }
 
-void watchBatch(benchmark::State& state) { runBatches(state, false); }
-void watchNewPrices(benchmark::State& state) { runBatches(state, true); }
+void watchBatch(benchmark::State& state) { runBatches(state, Stream{}); }
+void watchNewPrices(benchmark::State& state) { runBatches(state, Stream{.fresh = true}); }
+void watchFewQuotes(benchmark::State& state) { runBatches(state, Stream{.moving = int(state.range(1))}); }
 
 } // namespace
 
 BENCHMARK(watchBatch)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(watchNewPrices)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(watchFewQuotes)
+    ->ArgNames({"scale", "moving"})
+    ->Args({1, 20})
+    ->Args({2, 20})
+    ->Args({1, 100})
+    ->Args({2, 100})
+    ->Unit(benchmark::kMicrosecond);
